The packet idle 51 tests check the neighbour tasks only in part. The BCCH read is tied to its requested frame on the first burst alone, the gain request and the FCCH start and stop are not tied to a frame at all, and the power campaign is tried with eight carriers and looked at in a few places. A measurement in the wrong frame or on the wrong carrier could go unnoticed. Please check these tasks against what was requested, and cover campaigns that are short, fill their last frame or need three frames.

The neighbour tasks in packet idle all follow the same contract: a request names an execution frame and one or more carriers, and the sequencer has to give its DSP orders in that frame and on those carriers. The tests already place requests through `Neighbour` and read the orders back, so the material for checking the contract is there. What is missing is the comparison itself, which today covers only some of the orders.

The BCCH test shows this best. It collects the receptions on carrier 880, requires four of them, and then compares the frame of `n[0]` with `c.frame`. The frames of the other three bursts are not compared with anything, and neither is the training sequence on any burst. If a request for frame 20 were read in frames 20, 21, 23 and 24, the size would still be 4 and `n[0].fn` would still be 20, so the frame check would pass.

With the new loop, burst `k` has to fall in frame `c.frame + k`. The same faulty read fails at `k` equal to 2, where 22 is expected and 23 is found. For a request at frame 53 the loop demands 53, 54, 55 and 56. I also compare `Tsc` with 1, the value the request should carry. The codes of the first and last burst stay as they are, because I have no firm ground for stating what the two middle bursts register.

The gain request has a similar hole. Its six orders are checked for gain, start and code, but not for frame or carrier. Six measurements spread over two frames, or made on a carrier other than the 880 in the request, would satisfy everything the loop asks. I therefore add `fn` and `Freq` to each of the six.

A frame check is worth more when the frame can vary, since a fixed 20 on both sides would not show a request frame being ignored in favour of some constant. I turn the loop into a small table of request frame and answer, with frame 20 for both existing situations and frame 30 for an unanswered request. The run length becomes `vl_Frame + 1 - 12`, which is 9 for frame 20, exactly what stands there now, and 19 for frame 30. The three wait frames that follow should then end at the same distance from the request as before.

For the FCCH search, the start order is checked for its code and its count only. The expected frames can be worked out from the test itself. The request is for frame 20, and `NbContSearchFch` is 3 when the first run ends, so the start at 20 is followed by continuations at 21, 22 and 23. One more frame is run after `Action` is set to 52, which puts the stop at 24. I pin both 20 and 24 as plain numbers, because an expression built from the current frame would only repeat what the code under test says.

The stop check also has to change shape. `EXPECT_EQ` on the size is enough while nobody indexes the vector, but reading `e[0]` after a failed size check would be an out-of-range access. It becomes an `ASSERT_EQ`, which ends the test at that point with a clear message.

The power campaign needs the largest change. With eight carriers it looks at `p[0]`, `p[5]`, `p[6]` and `p[7]`, and at no more than two properties of any of them. If the third measurement went to carrier 13 where 12 was asked for, the test would pass. It would also pass if the third measurement carried 126, the code of the last one. Checking every measurement by hand would be long, yet the rule is simple: measurement `k` belongs to frame `frame + k / 6`, has carrier `10 + k`, and registers 125 unless it is the last one, which registers 126.

Because the rule depends only on the number of carriers and the start frame, I put it in the fixture as `CheckCampaign`. For eight carriers at frame 20 it expects frame 20 for indices 0 to 5 and frame 21 for 6 and 7, with 126 only at index 7. Every value the old body compared is still compared: `p[5].rx.Start` at 5 × 708, carrier 17 at index 7, and no defence report. The run length is also unchanged, since `(8 + 5) / 6` is 2 and the run is 20 + 2 − 12, that is 10 frames.

The other sizes are chosen for their edges. Twelve carriers fill two frames exactly, so the last code has to fall on the sixth measurement of frame 21, and an off-by-one in the remaining count would show up there as a missing 126 or an extra order. Three carriers never fill a frame, so the campaign begins and ends in frame 20. Fourteen carriers from frame 30 need a full frame between the first and the last, with measurements in frames 30, 31 and 32. Each run also leaves one frame after the last expected measurement, so a surplus order in that frame breaks the size check.

I am careful about `Start`. The existing lines fix it for a full first frame, with 0 implied for the first measurement and 5 × 708 for the sixth. I extend this to the measurements in between, but only when the campaign has more than six carriers and only for its first frame. How a final, partly filled frame is laid out is probably the same, but nothing in these checks establishes it, so I leave that open instead of guessing.

I considered one table inside a single campaign test, in the way the gain request is handled. A campaign probably holds a large confirmation message while it waits for results, and several unanswered campaigns in one test could pile those up in the kernel pools. Separate tests get a new `SetUp` each, and a failure then names the size that broke. The bodies shrink to one line, so the repetition costs little.

Reading back the orders on one carrier becomes a small fixture function, `CarrierRx`, in place of the loop in the BCCH test. It goes through `Take`, which empties the record, so a caller must not expect to look at the same frames twice. I say so in its comment, because that is the one way to misuse it.

Only the test code changes, and nothing that was checked before is given up. The new expectations rest on the frame arithmetic the tests already use, where running `n` frames from frame 0 ends in frame `n`. The frame 30 cases also assume that nothing else measures power between frames 12 and 34. That is probably so, since the own paging block comes round again only at 57, but the first run of the tests should confirm it.

@@ -92,6 +92,38 @@
     return n;
   }
   static t_req Request() { return t_req{}; }
+  // Receptions on one carrier since the last look, whatever their training sequence. Take empties
+  // the record here too, so the same frames cannot be looked at twice.
+  std::vector<Order> CarrierRx(u16 arfcn) {
+    std::vector<Order> v;
+    for (const Order& o : Take())
+      if (o.name == "rx" && o.rx.Freq == arfcn) v.push_back(o);
+    return v;
+  }
+  // Requests a power campaign over nb carriers, numbered from 10, at the given frame and checks
+  // every measurement: six a frame in the order of the request, code 125 while more follow and 126
+  // on the last one.
+  void CheckCampaign(u8 nb, u16 frame) {
+    Camp({});
+    Run(12);
+    t_req r = Request();
+    r.power_req.NbFreq = nb;
+    for (u8 k = 0; k < nb; ++k) r.power_req.agc_arfcn[k] = {static_cast<u16>(10 + k), -80};
+    Neighbour(MP_power_req, frame, r);
+    // One frame more than the campaign needs, so that a surplus measurement is seen.
+    Run(frame + (nb + 5) / 6 - 12);
+    const std::vector<Order> p = l1test::Named(Take(), "power");
+    ASSERT_EQ(p.size(), size_t{nb});
+    for (u8 k = 0; k < nb; ++k) {
+      const t_expect_code vl_Code = k + 1 < nb ? 125 : 126;
+      EXPECT_EQ(p[k].fn, frame + k / 6) << "measurement " << int(k);
+      EXPECT_EQ(p[k].rx.Freq, 10 + k) << "measurement " << int(k);
+      EXPECT_EQ(p[k].codes, Codes{vl_Code}) << "measurement " << int(k);
+      // The places within a frame are checked on a first frame that is full and not the last.
+      if (nb > 6 && k < 6) EXPECT_EQ(p[k].rx.Start, 708 * k) << "measurement " << int(k);
+    }
+    EXPECT_EQ(GdCount(), 0u);
+  }
 };
 
 TEST_F(PackIdle51Seq, TheModeRequestStartsPacketIdleAndConfirms) {
@@ -220,15 +252,17 @@
     // request itself before further frames run.
     a_l1s_BufNcell.BCCH_req.exec_time.qb = c.qb;
     Run(c.frame + 6 - 12);
-    std::vector<Order> n;
-    for (const Order& o : Take())
-      if (o.name == "rx" && o.rx.Freq == 880) n.push_back(o);
+    const std::vector<Order> n = CarrierRx(880);
     if (c.refused) {
       EXPECT_TRUE(n.empty()) << c.frame;
       EXPECT_EQ(Last(MP_error_ind).error_ind.error, L1_ERR_NOT_EXECUTED) << c.frame;
     } else {
       ASSERT_EQ(n.size(), 4u) << c.frame;
-      EXPECT_EQ(n[0].fn, c.frame);
+      // Consecutive frames from the requested one, with the request's training sequence.
+      for (u8 k = 0; k < 4; ++k) {
+        EXPECT_EQ(n[k].fn, c.frame + k) << c.frame << " burst " << int(k);
+        EXPECT_EQ(n[k].rx.Tsc, 1) << c.frame << " burst " << int(k);
+      }
       EXPECT_EQ(n[0].codes, Codes{122});
       EXPECT_EQ(n[3].codes, Codes{123});
       EXPECT_TRUE(n[3].rx.CCH_decoder);
@@ -251,11 +285,14 @@
   Run(11);
   const std::vector<Order> o = Take();
   ASSERT_EQ(l1test::Named(o, "fch_start").size(), 1u);
+  EXPECT_EQ(l1test::Named(o, "fch_start")[0].fn, 20);
   EXPECT_EQ(l1test::Named(o, "fch_start")[0].codes, Codes{114});
-  EXPECT_EQ(s_l1s_Gl.NbContSearchFch, 3);
+  EXPECT_EQ(s_l1s_Gl.NbContSearchFch, 3);  // frames 21, 22 and 23
   s_l1s_Lo.idle.Action = 52;  // the burst was found
   Run(1);
-  EXPECT_EQ(l1test::Named(Take(), "fch_stop").size(), 1u);
+  const std::vector<Order> e = l1test::Named(Take(), "fch_stop");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].fn, 24);  // right behind the third continuation
   EXPECT_EQ(s_l1s_Gl.FcbToiMax, a_l1s_TabQbFcbToiMax[3]);
   EXPECT_EQ(s_l1s_Gl.FCH_search_active, 0);
   EXPECT_EQ(GdCount(), 0u);
@@ -265,18 +302,25 @@
 // of 48. The confirmation is due only if no result has changed the request's gain field by the end
 // of the wait.
 TEST_F(PackIdle51Seq, AGainRequestIsAnsweredOnce) {
-  for (bool vl_AnsweredByAResult : {false, true}) {
+  // The later frame shows that the measurements follow the request.
+  struct Case {
+    u16 frame;
+    bool answered;
+  };
+  for (const auto& [vl_Frame, vl_AnsweredByAResult] : {Case{20, false}, Case{20, true}, Case{30, false}}) {
     Fresh();
     Record({PROCESS_L1A});
     Camp({});
     Run(12);
     t_req r = Request();
     r.pack_rx_AGC_req.agc_arfcn = {880, 4095};
-    Neighbour(MP_pack_rx_AGC_req, 20, r);
-    Run(9);
+    Neighbour(MP_pack_rx_AGC_req, vl_Frame, r);
+    Run(vl_Frame + 1 - 12);
     const std::vector<Order> p = l1test::Named(Take(), "power");
     ASSERT_EQ(p.size(), 6u);
     for (u8 k = 0; k < 6; ++k) {
+      EXPECT_EQ(p[k].fn, vl_Frame);
+      EXPECT_EQ(p[k].rx.Freq, 880);
       EXPECT_EQ(p[k].rx.Agc, -200 + 48 * k);
       EXPECT_EQ(p[k].rx.Start, 708 * k);
       EXPECT_EQ(p[k].codes, Codes{113});
@@ -292,22 +336,22 @@
 // Eight carriers take two frames: six at frame 20 and two at 21. Code 125 marks a measurement with
 // more to follow and 126 the last one.
 TEST_F(PackIdle51Seq, APowerCampaignMeasuresSixAFrame) {
-  Camp({});
-  Run(12);
-  t_req r = Request();
-  r.power_req.NbFreq = 8;
-  for (u8 k = 0; k < 8; ++k) r.power_req.agc_arfcn[k] = {static_cast<u16>(10 + k), -80};
-  Neighbour(MP_power_req, 20, r);
-  Run(10);
-  const std::vector<Order> p = l1test::Named(Take(), "power");
-  ASSERT_EQ(p.size(), 8u);
-  EXPECT_EQ(p[0].fn, 20);
-  EXPECT_EQ(p[5].rx.Start, 5 * 708);
-  EXPECT_EQ(p[6].fn, 21);
-  EXPECT_EQ(p[6].codes, Codes{125});
-  EXPECT_EQ(p[7].codes, Codes{126});
-  EXPECT_EQ(p[7].rx.Freq, 17);
-  EXPECT_EQ(GdCount(), 0u);
+  CheckCampaign(8, 20);
+}
+
+// Twelve carriers fill frames 20 and 21, so the last code falls on the sixth measurement of 21.
+TEST_F(PackIdle51Seq, APowerCampaignMayFillItsLastFrame) {
+  CheckCampaign(12, 20);
+}
+
+// Three carriers never fill a frame: the first frame is the last one too.
+TEST_F(PackIdle51Seq, AShortPowerCampaignEndsInItsFirstFrame) {
+  CheckCampaign(3, 20);
+}
+
+// Fourteen carriers need a full frame between the first and the last: 30, 31 and 32.
+TEST_F(PackIdle51Seq, ALongPowerCampaignRunsOnFromTheRequestedFrame) {
+  CheckCampaign(14, 30);
 }
 
 // Codes depend on whether the block lies on the serving carrier 871 or on another one. In both
